The rule set test in the ObConfig suite passes only the first time it runs in a process. When it is repeated in the same process, the message box texts of earlier rounds are still there and its comparison fails. If an unexpected exception leaves the test early, its message box hook also stays installed for later tests. Both should be fixed, so that repeated runs can be trusted.

The test that reads sets of the wrong shape collects message box texts in `shown`, a static local vector. It is static because `obMessageBoxHookSet` takes a plain function pointer, so the lambda cannot capture anything. A static local is constructed once per process, however, and nothing empties it before the hook is installed. The final comparison expects exactly two texts, so it silently relies on the test body running only once.

With `--gtest_repeat=2` the present lines behave as follows. In the first round `shown` ends as "nRuleArrays != 0, bug", "nRuleArrays != 1, bug" and the check passes. In the second round the same two texts are appended to the old ones, so `shown` holds four entries and the check fails, although `obRulesetRead` has done nothing different. With the new lines the list is emptied when the capture starts, so it holds those two texts in both rounds.

The second weakness is the removal of the hook. `obMessageBoxHookSet(nullptr)` is an ordinary statement after the two `configCode` checks, and `configCode` lets any exception not derived from `CObException` pass through. Such an exception skips the removal, and message boxes in later tests then go into this test's list, which is just what the comment there wants to prevent. A single `shown.clear()` before the hook is set would cure the repeated run but not this case. I therefore put both duties into a small class, `MessageBoxCapture`: the constructor empties the list and installs the hook, and the destructor takes the hook out on every way out of the scope. The list has to remain static because of the function pointer, so it becomes a private static member that the lambda can still reach without a capture.

Because the list is shared, two captures alive at once would disturb each other: the second would empty the first one's texts, and whichever ended first would remove the hook for both. The test needs just one, so I state this limit in the class comment and delete copying rather than build nesting. I give the capture a block of its own around the two refusals and the comparison of the texts. The hook is then gone before the `pimFree` calls, as it is today. `exclusions` moves into that block too, while `received`, `flat` and `back` stay outside because the lines after it use them.

The existing checks keep their expected values: 9999 from both calls, and the two texts in the same order. What has to be pinned down is that the comparison holds in a repeated run, and the existing check does that once the suite is started with `--gtest_repeat`. An extra test for the helper would add little. An unexpected exception would still skip the two `pimFree` calls. That leaks memory in a test that has already failed and does not affect what later tests see, so I leave it alone.

@@ -23,6 +23,25 @@
 // fields. Rule sets go through their wire form and back, while the rule and policy tests work on
 // plain objects. Expected refusals are compared by the code that configCode returns.
 class ObConfig : public KrBaseTest {};
+
+// Collects the texts of the library's message boxes while it lives. The hook is a plain function
+// pointer, so the list is static: each capture starts by emptying it, and only one may live at a
+// time. The destructor takes the hook out even when an exception ends the test.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() {
+        s_Texts.clear();
+        obMessageBoxHookSet([](const std::u16string& text) { s_Texts.push_back(text); });
+    }
+    ~MessageBoxCapture() { obMessageBoxHookSet(nullptr); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    const std::vector<std::u16string>& texts() const { return s_Texts; }
+
+private:
+    inline static std::vector<std::u16string> s_Texts;
+};
 
 // Gives 0 when nothing was thrown. An exception not derived from CObException passes through and
 // fails the test.
@@ -204,16 +223,15 @@
     EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\A\\*", u"C:\\B\\*", u"C:\\C\\*"}));
 
     // Sets of the wrong shape: the text shown, 9999 thrown.
-    static std::vector<std::u16string> shown;
-    obMessageBoxHookSet([](const std::u16string& text) { shown.push_back(text); });
-    // The set was built as includes and has one array, where exclusions expect none; the next
-    // check is the reverse.
-    EXPECT_EQ(configCode([&] { obRulesetRead(received, true, back); }), 9999u);
-    ObWireRuleset exclusions(rules, true);
-    EXPECT_EQ(configCode([&] { obRulesetRead(exclusions.get(), false, back); }), 9999u);
-    // The hook is taken out again so that later tests do not write into this list.
-    obMessageBoxHookSet(nullptr);
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"nRuleArrays != 0, bug", u"nRuleArrays != 1, bug"}));
+    {
+        const MessageBoxCapture shown;
+        // The set was built as includes and has one array, where exclusions expect none; the next
+        // check is the reverse.
+        EXPECT_EQ(configCode([&] { obRulesetRead(received, true, back); }), 9999u);
+        ObWireRuleset exclusions(rules, true);
+        EXPECT_EQ(configCode([&] { obRulesetRead(exclusions.get(), false, back); }), 9999u);
+        EXPECT_EQ(shown.texts(), (std::vector<std::u16string>{u"nRuleArrays != 0, bug", u"nRuleArrays != 1, bug"}));
+    }
     pimFree(received);
     pimFree(flat);
     EXPECT_EQ(back.m_Rules.size(), 3u) << "nothing appended from a set of the wrong shape";
